Mistyped test data in the grid helper tests is accepted silently. A line edit without an equals sign, an edit for a column that a line does not have, or a line number outside the grid still runs, and an unknown focus check name runs the tag check. Such a row should fail with a message quoting the mistyped value, so that nobody searches the program for a fault in the test data.

putLine trusts its arguments completely. It looks for the first equals sign, converts whatever stands before it with toInt, and stores the rest in the cells map, without asking whether the sign was there or whether the number is a usable column. FlexGrid documents that a cell outside the grid is not written, so a wrong column or row number vanishes without a trace. focusChecks has the same weakness in its last branch, where any name other than zero or empty ends in FocusIfNoTag.

Take the edit "5", meant as "5=". indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so column 5 receives the text 5 instead of being blanked. With the new check the test fails and quotes the edit as having no equals sign. Take "55=" on a grid of 18 columns. Today the map gains an entry for column 55, the grid drops it, and a row that expects success can pass without testing what its name says. Under the new lines the failure quotes "55=" and says that columns run from 1 to 17. An edit such as "unit=" converts to 0 and would blank the line number, so the lower bound is 1, which also covers a prefix that is not a number.

The row needs the same treatment. checkGridLines makes a grid of 14 rows, so a data row with line 14 writes nothing, and the bad line put in row 13 is reported in its place. Comparing row with grid.rows() stops that at the source. I take both limits from the grid rather than from fixed numbers, because putLine also probably serves grids of other sizes.

QVERIFY2 fits the way these tests report, but inside a helper it returns from that helper and not from the test function. Without more, checkGridLines would go on with an unwritten row and could add a second, misleading failure. I therefore have it look at QTest::currentTestFailed() after both putLine calls and return. Having putLine return a bool would work too, but each caller would then have to test it, including any that pass no edits. An assertion that aborts would lose the remaining data rows, which are still worth running.

In focusChecks a misspelt "emtpy" currently calls FocusIfNoTag, so the comparison of result with attention judges the wrong function, and whatever fails then says nothing about the name. Naming notag explicitly and ending the chain in QFAIL gives a message that quotes the unknown name. The calls for the three known names stay as they are. The existing data rows should pass the new checks, since they are meant to name real columns and lines. What has to hold is that a well-formed edit, including an empty text or one with further equals signs, is still laid over the line as before.

@@ -76,10 +76,22 @@
 {
     // Each edit is "column=text" laid over the good line: "5=" blanks column 5 and "11=B9" swaps
     // the batch. Only the first equals sign splits, so the text may contain more.
+    // A row or an edit that cannot be meant fails the test and leaves the grid as it was. QVERIFY2
+    // returns from this function alone, so a caller whose data may be mistyped has to look at
+    // QTest::currentTestFailed() afterwards.
+    QVERIFY2(row >= 1 && row < grid.rows(),
+             qPrintable(QStringLiteral("the grid has no line %1, its lines are 1 to %2").arg(row).arg(grid.rows() - 1)));
     QMap<int, QString> cells = goodLine(kind);
     for (const QString& edit : edits) {
         const qsizetype eq = edit.indexOf(QLatin1Char('='));
-        cells[edit.left(eq).toInt()] = edit.mid(eq + 1);
+        QVERIFY2(eq >= 0, qPrintable(QStringLiteral("the edit '%1' of line %2 has no '='").arg(edit, QString::number(row))));
+        // Column 0 is the line number, and a text for a column past the last would be dropped by
+        // the grid without a word. A prefix that is no number reads as 0.
+        const int column = edit.left(eq).toInt();
+        QVERIFY2(column >= 1 && column < grid.cols(),
+                 qPrintable(QStringLiteral("the edit '%1' of line %2 names no column from 1 to %3")
+                                .arg(edit, QString::number(row), QString::number(grid.cols() - 1))));
+        cells[column] = edit.mid(eq + 1);
     }
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         grid.setTextMatrix(row, it.key(), it.value());
@@ -210,6 +222,9 @@
     putLine(grid, line, kind, edits);
     // A second bad line after the first is not reported.
     putLine(grid, 13, kind, {kind == 2 ? "5=" : "4="});
+    // A mistyped data row is reported by now; checking its unwritten line would only mislead.
+    if (QTest::currentTestFailed())
+        return;
     if (ok)
         grid.setTextMatrix(13, 1, QString());
     // The cursor is parked at a cell that isn't any failing row's target: a passing check must
@@ -340,8 +355,10 @@
         result = widgets::FocusIfZero(control, proposed);
     else if (check == QLatin1String("empty"))
         result = widgets::FocusIfEmpty(control, proposed);
+    else if (check == QLatin1String("notag"))
+        result = widgets::FocusIfNoTag(control, proposed);
     else
-        result = widgets::FocusIfNoTag(control, proposed);
+        QFAIL(qPrintable(QStringLiteral("unknown check '%1', expected zero, empty or notag").arg(check)));
 
     QCOMPARE(result, attention);
     QLineEdit* edit = combo ? static_cast<QComboBox*>(control)->lineEdit() : static_cast<QLineEdit*>(control);
